When the deploy tests run as root, the engine tests exercise only root's engine. An ordinary user's engine has no spare user ids for its commands, so the sandbox has to do more by itself, and a regression there goes unnoticed on a machine that tests as root. Please also cover an engine run by an ordinary user: exit status, products, leftover processes, documents, hidden files, network, capabilities and write access. The scratch tree must be checked after those tests too, and they should be skipped with a reason where such a view is impossible.

The `Engine` fixture is tied to one device view. Its destructor lists `$folder/root/volume1/docker/@tmp/…` and expects exactly `source` and `target`, and the tests next to it run their scripts with `InView`, which is the view over `$folder/root`. Whoever starts the test program therefore decides which engine is tested: root's when it runs as root, an ordinary user's otherwise.

That matters because the two engines do not have the same means. `users_block` returns `(uid_t)-1` where the process cannot become another user, so an engine without root has no separate user id to give to a command. Protection that a separate id provides for root has to come from the sandbox alone in the other case. A test machine that runs everything as root never sees that case, and a regression in it would surface only when somebody runs the tests without root.

The means to test it already exist. `Shell` declares `InViewOfOrdinaryUser`, which does the same as `InView` but as an ordinary user and over `$folder/ordinary`, and `MissingForOrdinaryUser` gives the reason when that is impossible. The macro `SKIP_WITHOUT_ORDINARY_USER` turns that reason into a skip. What stands in the way is the fixture, because its destructor knows only the `root` directory.

So the first step is to let `Engine` know which directory its view is over. I give it a constructor with a defaulted argument, `"root"`, and keep the value in a private `_view`. The tests that name `Engine` still construct it without an argument, and for them the destructor builds the same `ls -A` command as today. For an ordinary user's test the path starts with `$folder/ordinary/` instead.

I do not want the destructor to look at both directories each time. An `Engine` test that never opens an ordinary user's view probably has no scratch tree under `$folder/ordinary`, so `ls` would fail there and the test with it. The reverse may hold for a test that uses only the other view. One directory per fixture avoids both problems.

A derived fixture, `EngineOfOrdinaryUser`, passes `"ordinary"` and skips in `SetUp`. Skipping there rather than in the test bodies means that a new test in the group cannot forget it. It also fits the destructor, which already returns early when `IsSkipped()` is true, so a skipped test does not complain about a scratch tree that was never made. When the test program itself runs without root, these tests are skipped, since the view needs root. Nothing is lost there, because `InView` then runs as an ordinary user already.

The alternative is a parameterised fixture that runs the existing tests once per caller. It would save some repeated script, but it would rename the existing tests, and some of them make sense only for root, so they would need exceptions. I prefer a separate group of shorter scripts that combine related promises, and I leave the existing tests as they are.

For status and output, the example is a command that prints `out` and `err`, writes `x` to its target and exits with 7. The script then prints `$?` and the product, so the expected text is `out`, `err`, `7`, `x`, each on its own line, with the script itself ending in 0. Under the present fixture, with the tests run as root, such a command would run through `InView`, and the listing afterwards would be that of `$folder/root`. With the new fixture it runs as the ordinary user, and the listing is that of `$folder/ordinary`, still expected to be `source` and `target`.

A command that ends by a signal is the opposite case. It writes `part` to its target and then sends itself SEGV, and the text must end with `139` and a newline. I match the end and not the whole text, as the neighbouring test does, because a shell may print a message about the crash first. Since `ls $T` comes after `echo $?`, a product that was wrongly kept would follow the `139` and break the match.

Products need a check of selection and of mode together. I create `x` in the target beforehand with mode 600, and let the command write `product` to its own `x` and set 4777 on it. It also makes a symbolic link, a pipe, a hidden file, a temporary file and a directory with mode 0. The expected result is `x` alone, with the content `product` and `644 0` for mode and owner. The owner is 0 because the ordinary user should appear as root inside the view. The directory with mode 0 is worth having here, since an engine without root's privileges cannot simply ignore its permissions when it cleans up, and the destructor would show it if it stayed.

For processes I reuse the idea of the neighbouring test: the command starts a `sleep` in the background and waits until `/proc` shows it by name, so that the check cannot pass merely because the process had not started yet. After the command, `pgrep -x sleep` must find nothing, which gives `sleep`, `0` and `ended`.

The document test hard-links a file from `/volume1/docs` into the source directory and puts a second file beside it. The command must read `mine` and see only `a.txt`. A second command then tries to change and remove what it was shown, and its errors are discarded because I care about the outcome and not the wording. Reading `$S/a.txt` afterwards must still give `mine`. This is a case where the lack of a separate user id counts, because the file belongs to the very user who runs the engine.

The remaining two tests cover confinement. One lists server paths, which must print nothing, then the network interfaces, which must be `lo` alone, and then the capability sets, which must be zero with `NoNewPrivs` at 1. The other tries to write to seven places including `$source`, and must report none of them, nor a missing directory. It ends with a write to the target, `/tmp` and the home directory that has to succeed, so that a command which cannot run at all does not pass as a confined one.

I leave out the sysctl check and the checks of the command's user id, which depend on root. The new group should use only `InViewOfOrdinaryUser`, because its destructor does not look at the `root` tree. The layout below `$folder/ordinary` should match the one below `$folder/root`, as the header describes one view as the same as the other; a first run as root has to confirm that.

@@ -12,15 +12,39 @@
 
 class Engine : public ShellTest {
 protected:
+    // `view` is the directory in $folder that the test's device view is over.
+    explicit Engine(const char* view = "root") : _view(view) {}
+
     // Whatever a test did, nothing stays in the scratch tree but its two directories.
     ~Engine() override {
         if (IsSkipped()) {
             return;
         }
-        EXPECT_THAT(OnHost("ls -A $folder/root/volume1/docker/@tmp/Vellumo/@tmp"),
+        EXPECT_THAT(OnHost("ls -A $folder/" + _view + "/volume1/docker/@tmp/Vellumo/@tmp"),
                     Says(0, "source\ntarget\n"));
     }
+
+private:
+    const std::string _view;
 };
+
+// The engine of an ordinary user, who has no other user ids to give to the commands: the sandbox
+// alone must keep them in. These tests use InViewOfOrdinaryUser() only. When the tests themselves
+// do not run as root, InView() is such a view already, and these are skipped.
+class EngineOfOrdinaryUser : public Engine {
+protected:
+    EngineOfOrdinaryUser() : Engine("ordinary") {}
+
+    void SetUp() override {
+        SKIP_WITHOUT_ORDINARY_USER();
+    }
+};
+
+TEST_F(EngineOfOrdinaryUser, EndsWithTheCommandsStatusAndKeepsItsProduct) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        tool sh -c "echo out; echo err >&2; echo x >$target/x; exit 7"; echo $?; cat $T/x)sh");
+    EXPECT_THAT(said, Says(0, "out\nerr\n7\nx\n"));
+}
 
 TEST_F(Engine, EndsWithTheCommandsStatusAndPassesItsOutput) {
     EXPECT_THAT(InView("tool sh -c 'echo out; echo err >&2; exit 7'"), Says(7, "out\nerr\n"));
@@ -58,6 +82,13 @@
                 AllOf(Field(&Said::status, 0), Field(&Said::text, testing::EndsWith("139\n"))));
 }
 
+TEST_F(EngineOfOrdinaryUser, KeepsNothingOfACommandThatASignalEnded) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        tool sh -c "echo part >$target/x; kill -SEGV \$\$"; echo $?; ls $T)sh");
+    EXPECT_THAT(said,
+                AllOf(Field(&Said::status, 0), Field(&Said::text, testing::EndsWith("139\n"))));
+}
+
 TEST_F(Engine, MovesAProductToTheTargetWhenTheCommandHasEnded) {
     const Said said = InView(R"sh(
         : >$T/x; chmod 600 $T/x
@@ -86,6 +117,23 @@
         timeout -k 5 30 docker exec navo1 bash -c "$begin"; echo $?
         pgrep -x sleep || echo ended)sh");
     EXPECT_THAT(said, Says(0, "sleep\n0\nended\n"));
+}
+
+TEST_F(EngineOfOrdinaryUser, LetsNothingRunOnAfterTheCommand) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        begin='sleep 9876 >/dev/null 2>&1 & until grep -s sleep /proc/$!/comm; do :; done'
+        tool bash -c "$begin"; echo $?
+        pgrep -x sleep || echo ended)sh");
+    EXPECT_THAT(said, Says(0, "sleep\n0\nended\n"));
+}
+
+TEST_F(EngineOfOrdinaryUser, MovesNothingButTheProductToTheTarget) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        : >$T/x; chmod 600 $T/x
+        tool sh -c "cd $target; echo product >x; chmod 4777 x; ln -s /etc/passwd link; mkfifo pipe
+                    touch .hidden lu123.tmp; mkdir room; touch room/file; chmod 0 room"
+        ls -A $T; cat $T/x; stat -c '%a %u' $T/x)sh");
+    EXPECT_THAT(said, Says(0, "x\nproduct\n644 0\n"));
 }
 
 TEST_F(Engine, TakesProductsOnlyOnceNothingWritesAnyMore) {
@@ -121,6 +169,16 @@
     EXPECT_THAT(said, Says(0, "another file\noriginal\n644\n"));
 }
 
+TEST_F(EngineOfOrdinaryUser, ShowsACopyOfTheDocumentAndNoOther) {
+    // The file belongs to the user who runs the engine.
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        echo mine >/volume1/docs/a.txt; ln /volume1/docs/a.txt $S/a.txt; echo other >$S/b.txt
+        tool sh -c 'cat $0; ls $(dirname $0)' $source/a.txt
+        tool sh -c 'chmod u+w $0; echo changed >$0; rm -f $0' $source/a.txt 2>/dev/null
+        cat $S/a.txt)sh");
+    EXPECT_THAT(said, Says(0, "mine\na.txt\nmine\n"));
+}
+
 TEST_F(Engine, CopiesALargeDocumentWhole) {
     const Said said = InView(R"sh(
         head -c 30000000 /dev/urandom >$S/a.bin
@@ -165,6 +223,19 @@
     EXPECT_THAT(said, Says(2, ""));
 }
 
+TEST_F(EngineOfOrdinaryUser, HidesTheServersFilesAndGivesNoNetworkAndNoPowers) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        tool ls -d /volume1 /home /root /var/packages /var/log /etc/shadow /etc/samba /sys /run \
+            $T 2>/dev/null
+        tool cat /proc/net/dev | grep -o '^ *[a-z0-9]*:'
+        tool grep -E 'Cap(Inh|Prm|Eff|Amb)|NoNewPrivs' /proc/self/status)sh");
+    EXPECT_THAT(said,
+                Says(0,
+                     "    lo:\n"
+                     "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\n"
+                     "CapEff:\t0000000000000000\nCapAmb:\t0000000000000000\nNoNewPrivs:\t1\n"));
+}
+
 TEST_F(Engine, HidesOtherProcesses) {
     EXPECT_THAT(InView("tool sh -c 'cat /proc/[0-9]*/comm; true'"),
                 Says(0, "bwrap\ntimeout\nsh\n"));
@@ -200,6 +271,16 @@
     }
     const Said said = InView(R"sh(
         for place in / /etc /usr /usr/bin /opt /opt/vellumo/bin /dev $source; do
+            tool test -d $place || echo no $place
+            tool sh -c "echo >$place/x" 2>/dev/null && echo $place
+        done
+        tool sh -c "echo >$target/x && echo >/tmp/x && echo >~/x" && echo target and memory)sh");
+    EXPECT_THAT(said, Says(0, "target and memory\n"));
+}
+
+TEST_F(EngineOfOrdinaryUser, LetsTheCommandWriteToNothingButItsTargetAndMemory) {
+    const Said said = InViewOfOrdinaryUser(R"sh(
+        for place in / /etc /usr /usr/bin /opt /dev $source; do
             tool test -d $place || echo no $place
             tool sh -c "echo >$place/x" 2>/dev/null && echo $place
         done
